All matching rules are checked by a single test, `RegexMatch.Cases`. A regression in anchors, empty matches or negated sets therefore shows up under the same uninformative name. A pattern that stops compiling also ends the run, so every later case goes unchecked. Please report the matching rules under separate test names, and let the remaining cases of a rule run when one pattern does not compile. Please also pin that escaped operators, inside groups as well, match as ordinary characters, because few escapes are covered today. All existing cases must stay.

`RegexMatch.Cases` holds a local `Case` struct, one long table and one loop. The loop compiles each pattern, searches the text, and compares the result, `nStart` and `nEnd` with the row. The rows are good, but they cover many separate rules: leftmost search, sets, strings, empty matches, anchors, the stop rule of negated sets, and repetitions that give nothing back. Only comments inside the table mark where one rule ends and the next begins.

The first weakness is the report. Whatever breaks, the failing test is called `RegexMatch.Cases`. The `strWhat` message does name the pattern and the text, so the row can be found, but the reader then has to look it up in the table to learn which rule it belongs to. Those comments already contain the right division, so the test names should carry it.

The second weakness is the `ASSERT_TRUE` on `pattern.bCompiled`. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body. Suppose the pattern `\\f` on the text `f` stopped compiling. Under the present lines the loop ends there, and no anchor, empty match or negated set row is tried. One compile fault would look like one failure, while other faults stay hidden until it is fixed.

The fatal assertion exists for a reason, though: a pattern that did not compile should not be searched. I keep that intent and narrow its reach. The shared check records a failure with the same text as before, `strWhat` followed by the compile error, and then continues with the next row. The test still fails, and the failed pattern is still never passed to `RegexMatch`. In the `\\f` example the bad row is reported and every following row is still checked.

So I move the struct and the loop out of the test, to namespace scope, as `MatchCase` and `CheckMatches`. Each rule then becomes a short test that passes its rows to `CheckMatches`. I take the rows as a `std::initializer_list`, so that a test is nothing but its table. A `std::span` parameter would also work, but in C++20 it cannot be built from a braced list, so each test would need a named array first. The parameter type does require including `<initializer_list>`.

I considered value-parameterised tests, which would give each row its own entry. They would number the rows unless I also wrote a name generator, and pattern characters such as `*` or `[` are not valid in test names. What is missing is the name of the rule rather than the name of the row, since `strWhat` already identifies the row. Ordinary tests with descriptive names solve that with less machinery.

The other gap concerns escapes. The header says that an element can be a character with `\` to escape it, yet the present rows exercise very few escapes: the dot, tab and form feed, a closing bracket in a set, and a hyphen in a negated set. Nothing checks that an escaped star, plus, caret, dollar sign or brace matches as itself. A user who renames files containing such characters depends on exactly that, so escapes deserve a test of their own.

I want these rows to tell an escaped operator from an active one, so the texts have to be chosen with care. For `a\\*b` I use the text `aab a*b`. Read literally, the pattern matches only the last three characters, so the expected range is 4 to 6. If the escape were lost, the pattern would become `a*b`, which matches at the start with range 0 to 2. A text of just `a*b` would still give a true result in both cases, with only the range to tell them apart. The plus row works the same way.

The bracket rows follow the same idea. `\\[a\\]` on `a[a]` must give 1 to 3, whereas a set containing `a` would match at index 0. `[a\\-c]+` on `b-ca` must give 1 to 3, because `b` is not a member when the hyphen is a plain character. If the hyphen formed a range, the match would start at index 0. `{a\\.b}` on `axba.b` checks that the escape also works inside a literal string, with range 3 to 5.

Two rows place an escaped operator right after a real repetition: `a+\\*b` on `aa*b` and `a*\\+b` on `aa+b`, both expected to match 0 to 3. That is where a compiler could most easily take the second character for a doubled operator. I leave out an escaped operator that is itself repeated, because neither the header nor the present rows give an example of it.

A few more rows sharpen rules where the outcome follows directly from the header. `abc` on `ababc` must restart after a partial match and give 2 to 4, and `b` on `abcb` must take the first occurrence. `{ab}*c` on `xababc` gives 1 to 5, and `^[ab]c` accepts `bc` but rejects `xbc`. For repetitions that give nothing back, `a*a` on `aa` must fail from either character: the star consumes all the remaining letters and leaves none for the second element. `{ab}+{ab}` on `abab` fails for the same reason.

The negated set rows need the most thought, because their single comment covers two things. One is that a repetition stops where the next element matches. The other is what counts as the stopping element when further negated sets or starred characters follow. I split them into two tests at the `[^a]*[^b]*c` row and divide the comment accordingly. The row `[^a]*b*` belongs to the second test, because it shows that a final star does not prevent `b` from stopping the set.

The existing rows keep their patterns, texts and expected values, and they stay in their present order. The hand-aligned tables still need formatting turned off, so I let one `clang-format off` region span all the matching tests instead of repeating the pair in each. The helper stands before that region and is formatted normally. The starting value of -7 for `nStart` and `nEnd` also stays, since it exposes a match that never sets its outputs.

The one visible difference for somebody running the tests is that `RegexMatch.Cases` no longer exists under that name. A filter such as `RegexMatch.*` still selects all the matching tests, because I keep the suite name. Any script that names the old test exactly would have to be adapted; I think that is unlikely, but it is worth a check. Nothing in the engine has to change, because the new expectations rest on the documented syntax and on behaviour that the present rows already show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -106,62 +107,25 @@
     }
 }
 
-TEST(RegexMatch, Cases) {
-    struct Case {
-        std::u16string_view strPattern;
-        std::u16string_view strText;
-        bool bMatch;
-        int nStart = 0;
-        int nEnd = 0;
-    };
-    // clang-format off
-    const Case aCases[] = {
-        // The first match from the left.
-        {u"abc", u"xxabcxx", true, 2, 4},   {u"a", u"", false},       {u"a", u"A", false},
-        {u"a.c", u"xabc", true, 1, 3},      {u"\\.", u"a.b", true, 1, 1},
-        {u"\\t\\f", u"a\t\fb", true, 1, 2}, {u"\\f", u"f", false},
-        {u"{abc}", u"aabc", true, 1, 3},    {u"{abc}", u"ab", false},
-        {u"[xa-c]+", u"zxbq", true, 1, 2},  {u"[a-c]", u"d", false},  {u"[\\]]", u"a]", true, 1, 1},
-        {u"[^a-cx0-9\\-]+", u"b-x5yz", true, 4, 5}, {u"[b-b]", u"ab", true, 1, 1},
-        {u"{abc}+", u"xabcabcab", true, 1, 6},
-        {u"a*b", u"aaab", true, 0, 3},      {u"xa*b", u"xb", true, 0, 1},
-        {u"^.{ab}+c*\\t\\f\\.d$", u"zababcc\t\f.d", true, 0, 10},
-        {u"ab\0+"sv, u"ab", true, 0, 1},  // the pattern ends at a NUL
-        // Empty matches end before they start; a final star applies to nothing.
-        {u"*", u"abc", true, 0, -1},        {u"*", u"", true, 0, -1},  {u"*$", u"abc", true, 0, -1},
-        {u"a*$", u"", false},               {u"a*", u"bab", true, 1, 1},
-        {u"a*b", u"b", true, 0, 0},
-        // Anchors; the end of line restarts past the anchor, where it fails.
-        {u"^ab", u"abc", true, 0, 1},       {u"^ab", u"xab", false},
-        {u"^a+", u"aab", true, 0, 1},       {u"^a+", u"ba", false},   {u"^{ab}", u"aab", false},
-        {u"ab$", u"xabyab", true, 4, 5},    {u"ab$", u"abx", false},  {u"x$", u"xx", true, 1, 1},
-        {u"a*$", u"ba", true, 1, 1},        {u"a*$", u"b", false},
-        {u"^ab$", u"ab", true, 0, 1},       {u"^ab$", u"abab", false},
-        // A starred anchored element that matches nothing hands the anchor on.
-        {u"^a*b", u"b", true, 0, 0},        {u"^a*b", u"cb", false},  {u"^a*b", u"aab", true, 0, 2},
-        {u"^a*b*c", u"c", true, 0, 0},      {u"^a*b*c", u"xc", false},
-        // A negated set's repetition stops where the element after it (or
-        // after a run of negated sets) matches; a final star does not count,
-        // and a starred character or a negated set does not stop it.
-        {u"*c", u"abcbc", true, 0, 2},      {u".*b", u"abab", true, 0, 1},
-        {u"[^x]+x", u"abxcx", true, 0, 2},  {u"[^a]*a", u"abc", true, 0, 0},
-        {u"[^a]+[xy]", u"bxy", true, 0, 1}, {u"[^a]*{bc}", u"xbcbc", true, 0, 2},
-        {u"[^a]*[^b]*c", u"xyc", true, 0, 2}, {u"[^a]*.x", u"yxx", true, 0, 2},
-        {u"x[^a]*b", u"xcbcb", true, 0, 2}, {u"[^a]*b*", u"xbb", true, 0, 1},
-        {u"[^a]*b*c", u"xbbc", false},      {u"[^a]*[^b]", u"xyz", false},
-        // A leading star is one or more of any character.
-        {u"*abc", u"abc", false},           {u"*abc", u"xyabc", true, 0, 4},
-        // Other repetitions take all they can and give nothing back.
-        {u"[ab]*b", u"aab", false},         {u"a+a", u"aaa", false},
-        // Elements left when the text runs out fail, starred or not.
-        {u"ab*c*x", u"ab", false},          {u"ab*c*x", u"abx", true, 0, 2},
-    };
-    // clang-format on
-    for (const Case& c : aCases) {
+// One search and its result; nStart and nEnd are compared only for a match.
+struct MatchCase {
+    std::u16string_view strPattern;
+    std::u16string_view strText;
+    bool bMatch;
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+// Checks every case; a pattern that does not compile does not hide the others.
+void CheckMatches(std::initializer_list<MatchCase> aCases) {
+    for (const MatchCase& c : aCases) {
         CompiledPattern pattern(c.strPattern);
         const std::string strWhat =
             "pattern \"" + Utf16ToUtf8(c.strPattern) + "\" text \"" + Utf16ToUtf8(c.strText) + "\"";
-        ASSERT_TRUE(pattern.bCompiled) << strWhat << ": " << Utf16ToUtf8(pattern.strError);
+        if (!pattern.bCompiled) {
+            ADD_FAILURE() << strWhat << ": " << Utf16ToUtf8(pattern.strError);
+            continue;
+        }
         int nStart = -7, nEnd = -7;
         EXPECT_EQ(RegexMatch(pattern.aNodes, c.strText, nStart, nEnd), c.bMatch) << strWhat;
         if (c.bMatch) {
@@ -171,5 +135,112 @@
     }
 }
 
+// clang-format off
+TEST(RegexMatch, FindsTheFirstMatchFromTheLeft) {
+    CheckMatches({
+        {u"abc", u"xxabcxx", true, 2, 4},   {u"a", u"", false},       {u"a", u"A", false},
+        {u"a.c", u"xabc", true, 1, 3},      {u"b", u"abcb", true, 1, 1},
+        {u"abc", u"ababc", true, 2, 4},     {u"abc", u"abab", false},
+    });
+}
+
+TEST(RegexMatch, EscapesStandForOneCharacter) {
+    CheckMatches({
+        {u"\\.", u"a.b", true, 1, 1},       {u"\\.", u"ab", false},
+        {u"\\t\\f", u"a\t\fb", true, 1, 2}, {u"\\f", u"f", false},
+        // An escaped operator is an ordinary character, in a group too.
+        {u"a\\*b", u"aab a*b", true, 4, 6}, {u"a\\+b", u"aab a+b", true, 4, 6},
+        {u"\\^a", u"a^a", true, 1, 2},      {u"a\\$", u"a a$", true, 2, 3},
+        {u"\\[a\\]", u"a[a]", true, 1, 3},  {u"\\{a\\}", u"a{a}", true, 1, 3},
+        {u"a+\\*b", u"aa*b", true, 0, 3},   {u"a*\\+b", u"aa+b", true, 0, 3},
+        {u"a\\-b", u"xa-b", true, 1, 3},    {u"[a\\-c]+", u"b-ca", true, 1, 3},
+        {u"[\\*\\+]+", u"a*+b", true, 1, 2}, {u"{a\\.b}", u"axba.b", true, 3, 5},
+    });
+}
+
+TEST(RegexMatch, SetsAndStrings) {
+    CheckMatches({
+        {u"{abc}", u"aabc", true, 1, 3},    {u"{abc}", u"ab", false},
+        {u"[xa-c]+", u"zxbq", true, 1, 2},  {u"[a-c]", u"d", false},  {u"[\\]]", u"a]", true, 1, 1},
+        {u"[^a-cx0-9\\-]+", u"b-x5yz", true, 4, 5}, {u"[b-b]", u"ab", true, 1, 1},
+        {u"{abc}+", u"xabcabcab", true, 1, 6},
+        {u"{abc}+", u"abab", false},        {u"{ab}*c", u"xababc", true, 1, 5},
+    });
+}
+
+TEST(RegexMatch, ElementsMatchOneAfterTheOther) {
+    CheckMatches({
+        {u"a*b", u"aaab", true, 0, 3},      {u"xa*b", u"xb", true, 0, 1},
+        {u"^.{ab}+c*\\t\\f\\.d$", u"zababcc\t\f.d", true, 0, 10},
+        {u"ab\0+"sv, u"ab", true, 0, 1},  // the pattern ends at a NUL
+    });
+}
+
+TEST(RegexMatch, EmptyMatchesAndFinalStars) {
+    CheckMatches({
+        // Empty matches end before they start; a final star applies to nothing.
+        {u"*", u"abc", true, 0, -1},        {u"*", u"", true, 0, -1},  {u"*$", u"abc", true, 0, -1},
+        {u"a*$", u"", false},               {u"a*", u"bab", true, 1, 1},
+        {u"a*b", u"b", true, 0, 0},
+    });
+}
+
+TEST(RegexMatch, AnchorsHoldTheMatchToTheEndsOfTheText) {
+    CheckMatches({
+        {u"^[ab]c", u"bc", true, 0, 1},     {u"^[ab]c", u"xbc", false},
+        // Anchors; the end of line restarts past the anchor, where it fails.
+        {u"^ab", u"abc", true, 0, 1},       {u"^ab", u"xab", false},
+        {u"^a+", u"aab", true, 0, 1},       {u"^a+", u"ba", false},   {u"^{ab}", u"aab", false},
+        {u"ab$", u"xabyab", true, 4, 5},    {u"ab$", u"abx", false},  {u"x$", u"xx", true, 1, 1},
+        {u"a*$", u"ba", true, 1, 1},        {u"a*$", u"b", false},
+        {u"^ab$", u"ab", true, 0, 1},       {u"^ab$", u"abab", false},
+    });
+}
+
+TEST(RegexMatch, StarredFirstElementHandsTheAnchorOn) {
+    CheckMatches({
+        // A starred anchored element that matches nothing hands the anchor on.
+        {u"^a*b", u"b", true, 0, 0},        {u"^a*b", u"cb", false},  {u"^a*b", u"aab", true, 0, 2},
+        {u"^a*b*c", u"c", true, 0, 0},      {u"^a*b*c", u"xc", false},
+    });
+}
+
+TEST(RegexMatch, NegatedSetStopsWhereTheNextElementMatches) {
+    CheckMatches({
+        {u"*c", u"abcbc", true, 0, 2},      {u".*b", u"abab", true, 0, 1},
+        {u"[^x]+x", u"abxcx", true, 0, 2},  {u"[^a]*a", u"abc", true, 0, 0},
+        {u"[^a]+[xy]", u"bxy", true, 0, 1}, {u"[^a]*{bc}", u"xbcbc", true, 0, 2},
+    });
+}
+
+TEST(RegexMatch, WhatStopsANegatedSet) {
+    CheckMatches({
+        // The element after a run of negated sets stops the sets before it; a
+        // final star does not count, and a starred character or a negated set
+        // does not stop a repetition.
+        {u"[^a]*[^b]*c", u"xyc", true, 0, 2}, {u"[^a]*.x", u"yxx", true, 0, 2},
+        {u"x[^a]*b", u"xcbcb", true, 0, 2}, {u"[^a]*b*", u"xbb", true, 0, 1},
+        {u"[^a]*b*c", u"xbbc", false},      {u"[^a]*[^b]", u"xyz", false},
+    });
+}
+
+TEST(RegexMatch, LeadingStarIsOneOrMoreOfAnyCharacter) {
+    CheckMatches({
+        {u"*abc", u"abc", false},           {u"*abc", u"xyabc", true, 0, 4},
+    });
+}
+
+TEST(RegexMatch, OtherRepetitionsGiveNothingBack) {
+    CheckMatches({
+        // Other repetitions take all they can and give nothing back.
+        {u"a*a", u"aa", false},             {u"{ab}+{ab}", u"abab", false},
+        {u"[ab]*b", u"aab", false},         {u"a+a", u"aaa", false},
+        // Elements left when the text runs out fail, starred or not.
+        {u"ab*c*x", u"ab", false},          {u"ab*c*x", u"abx", true, 0, 2},
+        {u"a+b", u"aa", false},
+    });
+}
+// clang-format on
+
 }  // namespace
 }  // namespace zv
